The hint hands lose pointer input that falls between two frames. If the player releases and presses again within one frame, the resting hand stays on screen while the pointer is held. After a press and release within one frame, `alwaysFollow` moves the hands by an offset measured to the previous drag's end point. Movement between the last held frame and the release is ignored. The hands should match the pointer's state at the end of the frame, treat a one-frame tap as a drag of zero without activating the pressing hand, and count the release position.

`OnFrame` tests the pointer in a fixed order: press, hold, release. That order is right when each event has a frame to itself, but `Input` can report several at once. Its `PointerDown` stays true for the frame even if the pointer is released before the frame runs, and `PointerUp` likewise means released this frame. Both can therefore be true together, and the present code then always treats the release as the later event.

The first failure is a release followed by a new press within one frame. The press branch shows `clickHandImage` and the hold branch places the hands. The release branch then shows `basicHandImage` again and hides the pressing hand. Later held frames only move the hands, so the resting hand stays visible until the pointer goes up and is pressed again. With `resetMouse` on and `alwaysFollow` off, the hands are also sent to the origin for that frame, although a new drag has begun.

The second failure is a tap that starts and ends within one frame. `firstMousePos` is set on the press, but `lastMousePos` is written only while `PointerHeld` is true, so it keeps the previous drag's end. Suppose `alwaysFollow` is on, `offset` is 50, and the previous drag went from (100, 100) to (160, 180), leaving the hands at (30, 40). A one-frame tap at (400, 300) then pairs that new start with the old end (160, 180). The drag becomes (-240, -120), and the next frame shortens it to about (-44.7, -22.4). The hands jump although the pointer has not dragged at all.

The third failure has the same cause but needs only a quick finish to a drag. Take a press at (100, 100), a held frame at (110, 100) and a release at (140, 100), again with `offset` 50. The release branch never reads the position, so hands that stay in place keep the offset (10, 0). They should end at (40, 0), because that is where the drag ended.

`PointerHeld` is enough to settle the order. The comment on `EndFrame` says that held state carries over between frames, so `ReleasePointer` almost certainly clears it at once. If the pointer is held, any release in that frame came before the latest press. If it is not held, the release came last. I put this in a small helper, `ReleasedLast`, which is true when the pointer went up and is not held. The explanation of the two edges then sits beside the one expression that depends on it.

The swap can then follow the final state directly. On a press or a release, the resting hand is shown when the pointer is not held, and the pressing hand when it is. For a one-frame tap this also avoids setting the pressing hand active and then inactive again within the same call, which would run its components' activation callbacks for a press that is already over. I keep the swap ahead of the placement, as it is today, so the hands are still activated before they are moved.

For the points, `firstMousePos` is still taken on a press, and `lastMousePos` is now taken while the pointer is held or when the release came last. The tap at (400, 300) then has both points at (400, 300), so its offset is (0, 0). The comparison in `DragOffset` is strict, so a zero drag does not reach `glm::normalize` even when `offset` is 0. I mention the one-frame tap in the comment there, because it is now an ordinary source of zero drags. The quick release at (140, 100) gives (40, 0).

An alternative is to set `lastMousePos` in the press branch and leave the rest alone. That cures the stale end point, but it neither keeps the pressing hand after a new press nor counts the release position. Replaying the events in their real order is not possible either, because `Input` keeps a single position for the frame. A press and release at different places within one frame therefore counts as a tap at the later position, which seems the sensible reading for a hint.

The return to rest keeps its rule: it happens on a release with `resetMouse` set and `alwaysFollow` off. Writing that as one condition removes the early exits. Without them, a release with `alwaysFollow` reaches the final placement too, which applies the same offset a second time and changes nothing. When the hands do return to rest, the copied origin position is still the last thing written, because the final placement runs only with `alwaysFollow`.

Tests should pin down three sequences. Releasing and pressing again before one frame should leave `clickHandImage` active, `basicHandImage` inactive and both offsets at zero. A one-frame tap after a longer drag with `alwaysFollow` should leave both offsets at zero on that frame and the next. A release at a new position should give the limited offset to that position when the hands stay, and the origin's position when they return to rest.

@@ -1,8 +1,9 @@
 /*
  * Moves a pair of hint hands with the pointer. A press swaps to the pressing hand and records the
- * starting point, holding updates the latest point, and a release swaps back. DragOffset turns the
- * two points into a limited offset, which PlaceHands gives to both hands so that they stay
- * together through the swap.
+ * starting point, holding updates the latest point, and a release records the final point and
+ * swaps back. When a press and a release fall in one frame, the later of them decides which hand
+ * is shown. DragOffset turns the two points into a limited offset, which PlaceHands gives to both
+ * hands so that they stay together through the swap.
  */
 #include "game/ui/TapTutorail.h"
 
@@ -15,6 +16,13 @@
 namespace stackyard {
 
 namespace {
+// Whether the pointer was released this frame and not pressed again afterwards. One frame can
+// report both a press and a release, and the held state tells which came last: a pointer still
+// held was pressed after the release, and one no longer held was released after the press.
+bool ReleasedLast(const Input& input) {
+    return input.PointerUp() && !input.PointerHeld();
+}
+
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* image = object.Get()) {
         image->SetActiveFlag(shown);
@@ -44,8 +52,9 @@
 
 glm::vec2 TapTutorail::DragOffset() const {
     glm::vec2 drag = lastMousePos - firstMousePos;
-    // Comparing squares avoids a square root, and a zero drag never reaches normalize. With offset
-    // 50, a drag of (60, 80) has square 10000 against 2500 and is shortened to (30, 40).
+    // Comparing squares avoids a square root, and a zero drag, such as a tap within one frame,
+    // never reaches normalize. With offset 50, a drag of (60, 80) has square 10000 against 2500
+    // and is shortened to (30, 40).
     if (glm::dot(drag, drag) > offset * offset) {
         drag = glm::normalize(drag) * offset;
     }
@@ -64,22 +73,25 @@
 
 void TapTutorail::OnFrame() {
     const Input& input = engine().input;
+    const bool held = input.PointerHeld();
+    const bool released = ReleasedLast(input);
+    // The swap follows the state the frame's events ended in: a press after a release keeps the
+    // pressing hand, and a tap within one frame does not activate it for nothing.
+    if (input.PointerDown() || input.PointerUp()) {
+        Show(basicHandImage, !held);
+        Show(clickHandImage, held);
+    }
     if (input.PointerDown()) {
-        Show(basicHandImage, false);
-        Show(clickHandImage, true);
         firstMousePos = input.PointerPosition();
     }
-    if (input.PointerHeld()) {
+    // The pointer can move between the last held frame and the release, so the release position
+    // counts too. A tap within one frame gets the same position for both points: a zero drag.
+    if (held || released) {
         lastMousePos = input.PointerPosition();
         PlaceHands(DragOffset());
     }
-    if (input.PointerUp()) {
-        Show(basicHandImage, true);
-        Show(clickHandImage, false);
-        // With alwaysFollow, or without resetMouse, the hands stay where the drag left them.
-        if (alwaysFollow || !resetMouse) {
-            return;
-        }
+    // With alwaysFollow, or without resetMouse, the hands stay where the release left them.
+    if (released && resetMouse && !alwaysFollow) {
         if (SceneObject* rest = origin.Get()) {
             // The return to rest copies the origin's position through the transform, while
             // dragging goes through the UiBox offset.
@@ -90,7 +102,6 @@
                 }
             }
         }
-        return;
     }
     // Between drags both stored points stay unchanged, so this keeps the hands at the last drag's
     // offset.
